The type and title of a problem document are only checked for a 409 answer. We want them checked for the other statuses that FailureResponse gives as well, so that a document pointing clients to the wrong problem explanation is noticed.

The present check in this area compares the whole body of one answer, the conflict with status 409, against a fixed string. That pins the type "/problems/conflict", the title "Conflict" and the order of the members, but for one status only. If a 503 document carried the type of another problem, this comparison would still pass, although a client that follows the type would read the wrong explanation.

The expected values already exist in the table of problem types. ProblemTypeOf gives the entry for a status, and its header says that "/problems/SLUG" explains the type, so type and title can be derived from slug and title. I prefer this to more literal bodies like the one for the conflict, because those would repeat the wording of the table and break whenever a title is reworded. The literal comparison for 409 stays, since it is what fixes the order of the members and the actual spelling.

Each case names a failure and the HTTP status it must lead to, and all of them are reads. For yERROR_BUSY the expected status is 503, so the document must have 503 as its status, the title of the 503 entry, and "/problems/" followed by that entry's slug. For yERROR_CONFLICT the same rule gives "/problems/conflict" and "Conflict", which agrees with the literal body. The 405 case needs a path with a method other than GET, so yERROR_UNIMPLEMENTED is paired with OnlyPost, while the other cases use OnlyGet.

One limit comes from ProblemTypeOf itself: for a status without an entry it returns the entry of 500. The title and type alone would therefore not reveal a missing entry if the response uses the same lookup, which it probably does. Comparing the status member with the expected number at least ensures that the document reports the right status. Each check prints the failure's status, so a broken case can be identified in the loop. The summary at the top of the tests should mention the new coverage too.

@@ -5,7 +5,7 @@
  * and DocumentOf pull out the status or the parsed body, and DocumentOf also checks the content
  * type and cache header of each document it reads. The tests cover how system statuses map to HTTP
  * statuses, the Allow, Accept-Patch and Retry-After headers, the hiding of inner texts, nested
- * failures, per-field errors and the ProblemTypes table.
+ * failures, per-field errors, the problem type that a document names and the ProblemTypes table.
  */
 #include "Sensor/Http/FailureResponse.h"
 
@@ -65,6 +65,26 @@
     EXPECT_EQ(*response.body, R"({"type":"/problems/conflict","title":"Conflict","status":409,)"
                               R"("detail":"The place is taken.","code":-980})");
     EXPECT_EQ(DocumentOf(response)["status"], 409);
+}
+
+// Type and title are those of the table's entry for the status. The 405 needs a path that has a method other than
+// GET.
+TEST(FailureResponseTest, ADocumentNamesTheProblemTypeOfItsStatus) {
+    struct Case {
+        yStatus failure;
+        unsigned status;
+        Methods methods = OnlyGet;
+    };
+    for (const auto& [failure, status, methods] :
+         {Case{yERROR_READ_ONLY, 403}, Case{yERROR_NOT_FOUND, 404}, Case{yERROR_UNIMPLEMENTED, 405, OnlyPost},
+          Case{yERROR_CONFLICT, 409}, Case{yERROR_FORMAT, 422}, Case{yERROR_WRITE_ONLY, 500}, Case{yERROR_BUSY, 503},
+          Case{yERROR_TIMEOUT, 504}}) {
+        const Json document = DocumentOf(ResponseTo(MakeFailure(failure), Verb::Read, methods));
+        const ProblemType& type = ProblemTypeOf(status);
+        EXPECT_EQ(document["type"], std::string("/problems/") + type.slug) << failure;
+        EXPECT_EQ(document["title"], type.title) << failure;
+        EXPECT_EQ(document["status"], status) << failure;
+    }
 }
 
 TEST(FailureResponseTest, EachStatusOfTheSystemHasOneOfHttp) {
